When several candidates share no more text than the user has already typed, Tab lists them, and pressing it again only prints the same list. The user then has to type enough of a name to single it out, which is tedious for long display names containing blanks. Once the list is up, further Tabs should put the candidates into the line one after another. Shift-Tab should go the other way, and a numeric argument should set how far to move. Going past either end should bring back the typed text and ring the bell. Elsewhere Shift-Tab should act like Tab.

When onTab gets several candidates, it compares the size of their common prefix with the number of characters typed since c.start. A longer prefix is written into the line; otherwise showCandidates prints the list and onTab returns. Nothing is kept from that call, so the next Tab starts from the same line, gets the same answer and prints the same list again.

The example in the existing comment shows this. With "create" typed at the start of the line and the candidates "create" and "createObject", c.start is 0, point is 6 and the prefix has 6 characters. The test 6 > 6 is false, so the candidates are listed. A second Tab evaluates the same 6 > 6 and lists them again, as does a third. The only way forward is to type the "O".

For command names that is a small cost, but Tab also completes the display names of children, and those are completed as a whole argument, blanks included. Two long names that differ late force the user to read the list and retype the part that differs. The second Tab is the natural place to help, because today it adds no information.

I want the list to start a walk. The stops of the walk are the text as typed, followed by the candidates, and each further Tab replaces the word with the next stop. Having the typed text as a stop means the user can always get back to what was there. The bell marks that stop, so a complete round can be heard without watching for it.

I considered handing the work to readline's own menu completion. That would mean going through readline's word breaking and match generators, whereas here the completer decides where the word begins and what replaces it. An argument containing blanks does not fit readline's default idea of a word. Keeping a small walk state beside activePrompter fits the callback as it stands, and the class declaration does not have to change.

The important question is when a Tab belongs to the walk and when it is a fresh request. I compare the whole line and the cursor position with what the last Tab or Shift-Tab left behind. If both match, the walk goes on; if either differs, onTab drops the walk and asks the completer as before. Checking rl_last_func would also work for one key, but two keys with two callbacks would need two comparisons, and the line comparison covers both.

This choice has one visible consequence. If the user types a character, deletes it and presses Tab, the line matches again and the walk continues from where it was. I think that is harmless, since the list is still the right one for that line. Once a Tab has been pressed on a changed line, however, the old walk is cleared, so returning to the earlier text later produces a list first.

The walk must also not leak into the next question. An empty line is the clearest case: Tab there may list all the commands, the user presses Enter, and the next question begins with an empty line and the cursor at 0. The comparison would succeed and Tab would insert a command without listing anything. For this reason askLine clears the walk just before it calls readline.

Candidates that equal the typed text need care. If "create" were both the typed text and the first candidate stop, the first Tab of the walk would appear to do nothing. I leave out any candidate equal to the typed text, so the stops in the example are "create" and "createObject". With current at 0 and a count of 1, the next index is (0 + 1 % 2 + 2) % 2, which is 1, and the line becomes "createObject". One more Tab gives index 0, which restores "create" and rings the bell.

Two children may also have the same display name. The candidates arrive sorted, so equal names are adjacent, and comparing each one with the last stop is enough to keep a single copy. If that leaves only the typed text, there is nowhere to go. walkContinues requires more than one stop, so in that case Tab simply lists again as it does today.

Shift-Tab arrives as the escape sequence that readline writes as \e[Z. I bind it to a small lambda in the constructor that calls onTab with the count negated. The lambda is inside a member function, so it may use the private static onTab. Take "cat bo" with the names "bolt" and "box": the word starts at 4, the prefix "bo" has 2 characters and 2 > 2 is false, so the names are listed. Shift-Tab then computes (0 + -1 % 3 + 3) % 3, which is 2, and the argument becomes "box"; Tab would have given "bolt".

The count parameter is currently ignored, and it now means the number of stops to move. A negative argument to Tab walks backward, which is the same convention that lets Shift-Tab share the code. Taking the remainder before adding the current index keeps the sum small whatever argument is given. Outside a walk the count has no effect, so Shift-Tab on a fresh line inserts, extends or lists exactly as Tab does. The destructor unbinds the sequence along with restoring rl_complete on Tab.

Each step goes through replaceBeforeCursor, which onTab already uses for the common prefix, so text after the cursor is left alone. I do not add the blank that may follow a lone candidate, because a stop in the walk is only a proposal until the user moves on. After the replacement, the line and the cursor are recorded again, since otherwise the very next Tab would take the line for a changed one. Undo probably steps back one stop at a time, which should be confirmed in a terminal.

A test needs a pseudo-terminal, or has to drive the key functions with a prepared line buffer. It should pin down that the first Tab on "create" still lists and leaves the line alone, that the second gives "createObject", and that the third returns to "create". It should also check that Shift-Tab after a list reaches the last candidate, that typing a character makes the next Tab ask the completer again, that a new question starts without a walk, and that two identical names matching the typed text keep listing.

@@ -2,8 +2,9 @@
  * Implements the readline-backed prompter. The constructor registers the instance in a file-level
  * pointer and binds Tab to onTab, which asks the completer about the text before the cursor. onTab
  * then inserts the one candidate, extends the text to the candidates' common prefix, or lists
- * them. The destructor restores readline's own completion and clears the pointer, so onTab does
- * nothing afterwards.
+ * them. Once they are listed, further Tabs walk through them in the line, and Shift-Tab walks
+ * backward, for as long as nothing else changes the line. The destructor restores readline's own
+ * completion, unbinds Shift-Tab and clears the pointer, so onTab does nothing afterwards.
  */
 #include "tarvik/terminal_prompter.h"
 
@@ -25,6 +26,29 @@
 
 // Readline's callbacks are plain functions: they reach the prompter through this pointer.
 TerminalPrompter* activePrompter = nullptr;
+
+// The walk through the candidates that Tab has just listed. Each step puts another stop in the
+// place of the word; past either end the walk wraps around.
+struct CandidateWalk {
+  std::size_t start = 0;           // where the word begins in the line
+  std::vector<std::string> stops;  // the typed text, then the candidates that differ from it
+  std::size_t current = 0;         // the stop that stands in the line now
+  std::string line;                // the whole line as the last Tab or Shift-Tab left it
+  int point = 0;                   // the cursor position in that line
+};
+CandidateWalk activeWalk;
+
+// Remembers the line and the cursor, so that the next Tab can tell whether they changed.
+void markWalkLine() {
+  activeWalk.line = rl_line_buffer;
+  activeWalk.point = rl_point;
+}
+
+// True when there is another stop to go to and the line is as the last step left it.
+bool walkContinues() {
+  return activeWalk.stops.size() > 1 && activeWalk.point == rl_point &&
+         activeWalk.line == rl_line_buffer;
+}
 
 // readline and strdup hand back malloc'd memory, so these owners release it with free.
 struct FreeDeleter {
@@ -62,6 +86,35 @@
   rl_forced_update_display();
 }
 
+// Prepares a walk over `candidates` for the word at `start`, with the typed text as its first stop.
+void startWalk(std::size_t start, const std::string& typed,
+               const std::vector<std::string>& candidates) {
+  activeWalk = CandidateWalk();
+  activeWalk.start = start;
+  activeWalk.stops.push_back(typed);
+  for (const std::string& c : candidates) {
+    // A stop equal to the one before it would look like a Tab that does nothing. The candidates
+    // are sorted, so equal ones stand next to each other.
+    if (c != typed && c != activeWalk.stops.back()) {
+      activeWalk.stops.push_back(c);
+    }
+  }
+  markWalkLine();
+}
+
+// Moves `count` stops forward, or backward when it is negative, and puts that stop in the line.
+// The bell tells that the typed text is back.
+void stepWalk(int count) {
+  const int size = static_cast<int>(activeWalk.stops.size());
+  const int next = (static_cast<int>(activeWalk.current) + count % size + size) % size;
+  activeWalk.current = static_cast<std::size_t>(next);
+  replaceBeforeCursor(activeWalk.start, activeWalk.stops[activeWalk.current]);
+  if (next == 0) {
+    rl_ding();
+  }
+  markWalkLine();
+}
+
 }  // namespace
 
 TerminalPrompter::TerminalPrompter(Completer completer) : completer_(std::move(completer)) {
@@ -69,17 +122,27 @@
   rl_readline_name = "tarvik";
   rl_initialize();
   rl_bind_key('\t', &TerminalPrompter::onTab);
+  // Shift-Tab is Tab with the count reversed. Only a walk looks at the count, so anywhere else
+  // the two keys do the same.
+  rl_bind_keyseq("\\e[Z", [](int count, int key) { return onTab(-count, key); });
 }
 
 TerminalPrompter::~TerminalPrompter() {
   rl_bind_key('\t', rl_complete);
+  rl_bind_keyseq("\\e[Z", nullptr);
   activePrompter = nullptr;
 }
 
-int TerminalPrompter::onTab(int /*count*/, int /*key*/) {
+int TerminalPrompter::onTab(int count, int /*key*/) {
   if (activePrompter == nullptr) {
     return 0;
   }
+  if (walkContinues()) {
+    stepWalk(count);
+    return 0;
+  }
+  // Tab on a changed line ends the old walk, even if the line later reads the same again.
+  activeWalk = CandidateWalk();
   const std::size_t point = static_cast<std::size_t>(rl_point);
   Completion c = activePrompter->completer_(std::string_view(rl_line_buffer, point));
   if (c.candidates.empty()) {
@@ -93,11 +156,13 @@
   const std::string prefix = commonPrefix(c.candidates);
   // The prefix only helps when it is longer than what is typed. With "cre" typed and the
   // candidates "create" and "createObject", the text grows to "create" (6 > 3); with "create"
-  // typed, the candidates are listed.
+  // typed, the candidates are listed, and the next Tab puts "createObject" in the line.
   if (prefix.size() > point - c.start) {
     replaceBeforeCursor(c.start, prefix);
   } else {
+    const std::string typed(rl_line_buffer + c.start, point - c.start);
     showCandidates(c.candidates, prefix);
+    startWalk(c.start, typed, c.candidates);
   }
   return 0;
 }
@@ -105,6 +170,9 @@
 std::optional<std::string> TerminalPrompter::askLine(const std::string& prompt) {
   // Output still buffered in std::cout must appear before readline writes the prompt.
   std::cout.flush();
+  // A walk belongs to one question: the next may start with the same (empty) line, and Tab must
+  // list the candidates there first.
+  activeWalk = CandidateWalk();
   CString line(readline(prompt.c_str()));
   if (!line) {
     return std::nullopt;
